Every answer that catalogue_server is told to give holds for the whole run. `--status 500` fails until the server is stopped, so the client's recovery from a bad spell can't be tried without restarting the server by hand, perhaps on another port. Please add an `--after SECONDS` switch. The answer switches and `--only` rules written after it should replace the earlier ones that many seconds after the server starts listening, and a bare `--after 5` should bring back the default answers. Several should be allowed, with rising times. Command lines without it must behave as they do now.

The command line ends up as one list of rules. main keeps a single `general` rule and a single `only` vector, copies `only` into `options.rules`, appends `general` and hands the options to the `Server`. After that the main loop looks at nothing but `gStop` between its sleeps. Whatever the switches said at start-up is therefore what the server answers until it is stopped, and the usage text says as much when it calls `--status 500` a permanently failing answer.

That leaves out a case a catalogue client has to handle: a server that is bad for a while and then good, or the reverse. Today the only way to produce it is to stop one process and start another. In between the port is closed, which is a different failure from a 500, and with port 0 the second process probably gets a different port, so a client holding the first address never sees the recovery.

The server class already has what is needed. `setRules` replaces the rules of a running server, and its contract is that the new rules apply to the requests that come after the call. So the gap is only in the command line, which cannot express a second set of rules or say when it should begin. Nothing in the server's interface has to change.

I considered putting a time on each rule, for instance a start and an end inside `Rule` or `Answer`. Those types belong to the server's header, and the matching code would have to learn about clocks. It would also make the first-match order harder to follow, because the winning rule would depend on both prefix and time. Replacing the whole list keeps every moment of the run as simple as today's run: one ordered list, where the first match wins.

So I group the two locals into a small `Stage`, which holds a start time, a general rule and the `--only` rules. Its `rules()` member builds the list in the order the server tries it, with the general rule last, so the ordering that main spells out now lives in one place and serves every stage. main starts with a vector of one stage at second 0. `current()` looks in the last stage, which means the answer switches that go through it need no change at all.

`--after` pushes a fresh stage. I let it inherit nothing, because `--only` already works that way: a new rule starts from a default answer. The same convention makes the most useful form the shortest one, since a bare `--after 5` at the end means that the default answers return at five seconds. Carrying the old rules over would need some way to switch each of them off again, and no such switch exists.

The seconds count from the moment the server listens, not from the previous `--after`. Absolute times let someone read the schedule straight off the command line and compare it with a client's own timings. The price is that the numbers have to rise. I refuse an equal or smaller number with its own message instead of sorting the stages, because the switches after an `--after` belong to it by position, and a silent reorder would hide a typing mistake.

Take `--status 500 --after 5`. Under the present lines `--after` matches no branch, so the program reports "unknown argument '--after'" and never listens. With the new lines there are two stages: the first has a general rule with status 500 and starts at 0, and the second has only a default general rule and starts at 5. At 4.9 elapsed seconds `stageAt` gives index 0 and requests still fail; from 5.0 it gives index 1, and the next pass of the loop calls `setRules` with the default rule.

A second example shows the scoping: `--only /apps.json --status 500 --after 5 --delay 2`. The first stage has one `--only` rule plus an untouched general rule. The `--delay` comes after `--after`, and the new stage's `only` vector is empty, so `current()` returns that stage's general answer and the delay covers every path from second 5. Had the new stage kept the old `--only` rule open, the delay would have landed on `/apps.json` alone, which is not what the position of the switch suggests.

The main loop is the natural place to make the change, since it already wakes every 0.1 s and runs outside the signal handler. A separate timer thread would bring shutdown ordering with it for no visible gain. The cost is that a stage can begin about 0.1 s late, which is fine for trying out retries that take seconds. If two stages fall due during the same sleep, `stageAt` returns the later one and the earlier is never installed; that seems right, because its time has already passed. I measure with `steady_clock`, so that correcting the system date during a run does not shift the schedule.

Requests that are already waiting deserve a word. With `--delay never --after 5`, a request that arrives at second 1 is not released at second 5, because changed rules apply only to requests that come after the change. A client that gives up and asks again after second 5 gets the default answer. I think that is the more useful behaviour for testing timeouts, and the comment at the top should say it so that nobody expects held requests to wake up. It still has to be checked that `setRules` locks against the threads that are serving, though its stated purpose of changing rules between requests makes that probable.

The trace should show where the answers changed, otherwise a log in which 500 turns into 200 looks like chance. One line per stage that takes effect, silenced by `--quiet` like the request lines, is enough. It goes to standard output and is flushed at once, as the "serving" line is, which still comes first. A run without `--after` has one stage, `due` always equals `active`, and neither that line nor a `setRules` call ever happens, so existing scripts see the same output.

On bad input, a missing value, text that is not a number, infinity, zero and negative numbers all get the message about seconds above 0. The finiteness test comes before the comparison, because a NaN would pass `start <= 0` unnoticed. Zero is refused since a stage at 0 would leave the first one no time at all. `--root`, `--port`, `--rewrite-origin` and `--quiet` keep counting for the whole run even when they are written after an `--after`, and the comment above the usage text should keep saying so.

A test can drive the program from outside. It should start it with `--status 500 --after 1`, read the address from the first line, expect 500 at once and the default answer, 200 for an existing file, a little after one second, leaving a margin for the 0.1 s sleep. It should also pin down that `--after 5 --after 5` and `--after 0` end with status 2, and that an `--only` rule from the first stage no longer applies in the second. The usage text and the opening comment both need the new switch, including the fact that nothing is carried over, since that is the part a user is most likely to guess wrong.

@@ -5,22 +5,34 @@
 //                    [--nested N] [--png-side N] [--catalogue-icons PATH,...] [--colliding-icons]
 //                    [--cut-after BYTES] [--bytes-per-second N]
 //                    [--only PATH-PREFIX [switches...]]...
+//                    [--after SECONDS [switches...] [--only PATH-PREFIX [switches...]]...]...
 //
 // The answer switches before the first --only apply to every path; each --only starts a rule for
 // the paths beginning with its prefix, and the switches after it belong to that rule (the first
 // matching rule wins, so the --only rules are tried before the general one).
+//
+// --after closes the set of rules written so far and opens a new one, which replaces it SECONDS
+// after the server begins to listen. Nothing is carried over: a path that the new set doesn't
+// mention gets its default answer again. Each --after counts from the start of the run, not from
+// the --after before it, so the seconds must rise. A request that arrived before the change keeps
+// the answer it was given, so one held by --delay never stays held.
 //
 // A hostile catalogue, for example: icons named after the game's files, each 8192 x 8192, and a
 // failing click address:
 //   catalogue_server --only /apps.json --colliding-icons --only /icons/ --png-side 8192
 //                    --only /store/ --status 500
 //
+// A catalogue that fails for 5 seconds, is slow for the next 5 and then recovers:
+//   catalogue_server --status 500 --after 5 --delay 2 --after 10
+//
 // Prints "serving DIR at http://127.0.0.1:PORT" on the first line of standard output once it
-// listens, then one line per request unless --quiet. Runs until SIGINT or SIGTERM.
+// listens, then one line per request and one per --after that takes effect, unless --quiet. Runs
+// until SIGINT or SIGTERM.
 #include <signal.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,16 +44,18 @@
 
 namespace {
 
-// Turns the command line into a list of answer rules, hands them to a Server and then waits for a
-// signal. Each switch is parsed, range-checked and stored in one pass, from left to right, and the
-// first bad one ends the program before anything listens. Answer switches land in whichever rule
-// is open at that moment, so their position matters, while --root, --port, --rewrite-origin and
-// --quiet count for the whole run. The signal handler and the main loop share a single flag; the
-// server is stopped from main, never from the handler.
+// Turns the command line into stages, each with its own list of answer rules, hands the first list
+// to a Server and then waits for a signal, swapping in the later lists when their time comes. Each
+// switch is parsed, range-checked and stored in one pass, from left to right, and the first bad one
+// ends the program before anything listens. Answer switches land in whichever rule of whichever
+// stage is open at that moment, so their position matters, while --root, --port, --rewrite-origin
+// and --quiet count for the whole run, even after an --after. The signal handler and the main loop
+// share a single flag; the server is stopped from main, never from the handler.
 const char* kUsage =
     "usage: catalogue_server [--root DIR] [--port N] [--rewrite-origin] [--quiet]\n"
     "                        [--status N] [--content-type TYPE] [--delay SECONDS|never]\n"
     "                        [--body-size BYTES] [--only PATH-PREFIX [switches...]]...\n"
+    "                        [--after SECONDS [switches...]]...\n"
     "Serves DIR (default: the current folder) on 127.0.0.1:N (0, the default: a free port).\n"
     "  --rewrite-origin  replace http://127.0.0.1:8765 in JSON bodies with this server's address\n"
     "  --status N        answer with status N\n"
@@ -56,7 +70,11 @@
     "  --cut-after B     stop the body after B bytes and close, with no Content-Length\n"
     "  --bytes-per-second N  trickle the body at N bytes a second\n"
     "  --only P          the answer switches after it apply to paths starting with P only\n"
-    "A permanently failing answer is --status 500; a silent server is --delay never.\n";
+    "  --after S         the answer switches and --only rules after it replace all earlier ones\n"
+    "                    S seconds after the server starts listening; S must rise from one\n"
+    "                    --after to the next, and with no switches the default answers return\n"
+    "A permanently failing answer is --status 500; a silent server is --delay never.\n"
+    "A server that fails for 5 seconds and then recovers is --status 500 --after 5.\n";
 
 // Returns the exit status 2 so that main can report and leave in one statement. Writes to standard
 // error, which keeps standard output for the "serving" line and the trace.
@@ -75,6 +93,31 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The rules that hold from one moment of the run until the next stage begins. The server's rules
+// know nothing of time, so a change of answers is always a change of the whole list.
+struct Stage {
+    double startSeconds = 0;  // counted from the moment the server listens
+    catalogue_server::Rule general;
+    std::vector<catalogue_server::Rule> only;
+
+    // The list in the order in which the server tries it.
+    std::vector<catalogue_server::Rule> rules() const {
+        std::vector<catalogue_server::Rule> all = only;
+        // Must go in last, or it would be tried before the --only rules.
+        all.push_back(general);
+        return all;
+    }
+};
+
+// The index of the stage that holds once elapsed seconds have passed. Expects at least one stage,
+// the first starting at 0 and the others in rising order. When several have come due since the last
+// look, the latest of them is the answer and those before it are skipped.
+size_t stageAt(const std::vector<Stage>& stages, double elapsed) {
+    size_t index = 0;
+    while (index + 1 < stages.size() && stages[index + 1].startSeconds <= elapsed) ++index;
+    return index;
+}
+
 // volatile sig_atomic_t is the type a signal handler may portably write while the main loop reads
 // it.
 volatile sig_atomic_t gStop = 0;
@@ -87,13 +130,14 @@
 
 int main(int argc, char** argv) {
     catalogue_server::Options options;
-    catalogue_server::Rule general;
-    std::vector<catalogue_server::Rule> only;
+    // The first stage holds from the start; each --after adds one more.
+    std::vector<Stage> stages(1);
     bool quiet = false;
-    // Looks up the open rule afresh on each call. Don't keep the reference across a later --only:
-    // push_back can move the vector's elements and leave it dangling.
+    // Looks up the open rule of the last stage afresh on each call. Don't keep the reference across
+    // a later --only or --after: push_back can move the vector's elements and leave it dangling.
     auto current = [&]() -> catalogue_server::Answer& {
-        return only.empty() ? general.answer : only.back().answer;
+        Stage& open = stages.back();
+        return open.only.empty() ? open.general.answer : open.only.back().answer;
     };
 
     for (int i = 1; i < argc; ++i) {
@@ -187,7 +231,19 @@
                 return usage("--only needs a path prefix starting with '/'");
             // The new rule starts from a default answer and inherits nothing: in "--status 404
             // --only /a --delay 2", paths under /a get the delay but not the 404.
-            only.push_back({value, {}});
+            stages.back().only.push_back({value, {}});
+        } else if (arg == "--after") {
+            double start = 0;
+            // isfinite comes before the comparison, which a NaN would slip through.
+            if (!next() || !number(value, start) || !std::isfinite(start) || start <= 0)
+                return usage("--after needs seconds above 0");
+            // All stages count from the start of the run, so an equal or smaller number would leave
+            // the stage before this one no time at all.
+            if (start <= stages.back().startSeconds)
+                return usage("--after needs more seconds than the --after before it");
+            // Like a new rule, a new stage inherits nothing: in "--status 500 --after 5" every path
+            // gets its default answer from second 5 on.
+            stages.push_back({start, {}, {}});
         } else {
             return usage("unknown argument '" + arg + "'");
         }
@@ -195,9 +251,7 @@
     std::error_code ec;
     // The overload with ec doesn't throw; a missing or unreadable path simply counts as no folder.
     if (!std::filesystem::is_directory(options.root, ec)) return usage("no folder '" + options.root + "'");
-    options.rules = only;
-    // Must go in last, or it would be tried before the --only rules.
-    options.rules.push_back(general);
+    options.rules = stages.front().rules();
 
     // Installed before the server starts, so a signal during start-up is remembered in gStop and
     // the loop below ends at once.
@@ -225,9 +279,23 @@
     // Comes after start(), since with port 0 the real port is known only then.
     std::printf("serving %s at %s\n", options.root.c_str(), server.origin().c_str());
     std::fflush(stdout);
-    // Wakes every 0.1 s (100,000,000 ns) to check the flag, so a signal handled on another thread
-    // is noticed within about that time; one handled on this thread cuts the sleep short.
+    // The steady clock, so that setting the system's date during a run doesn't move the stages.
+    const auto listening = std::chrono::steady_clock::now();
+    size_t active = 0;
+    // Wakes every 0.1 s (100,000,000 ns) to check the flag and the time, so a signal handled on
+    // another thread is noticed within about that time, and a stage begins at most about that late;
+    // a signal handled on this thread cuts the sleep short.
     while (!gStop) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - listening;
+        const size_t due = stageAt(stages, elapsed.count());
+        if (due != active) {
+            active = due;
+            server.setRules(stages[active].rules());
+            if (!quiet) {
+                std::printf("--after %g: new rules\n", stages[active].startSeconds);
+                std::fflush(stdout);
+            }
+        }
         struct timespec t {
             0, 100'000'000
         };
